The preparation pass parses program lines with the `BlockView` form that keeps decimal points, but the tests check it only through the finished block and the canonical text of random character lines. Add checks that the stored values keep their points, that `hasPoint()` is right for each word of a typical line, and that replacing or clearing a value with `set()` gives the right canonical text. The random lines shaped like real program words should have their canonical text checked too. A wrong point mark could otherwise go unnoticed and spoil a converted coordinate.

`BlockView` has two ways to read a line. `parse` turns each point into a comma, while `parseKeepingPoints` leaves every value as a view into the line and records which values still hold a point. The preparation pass is meant to use the second way, so `word()`, `hasPoint()` and `set()` are the interface it probably depends on most. The random-line test calls `raw.parseKeepingPoints(line)`, but then it compares only `raw.toBlock()` and the canonical text, and both of those use commas.

That leaves a gap. If `hasPoint()` answered wrongly for a word while `toBlock()` and `writeCanonical()` still produced commas, the present comparisons would hold. The same is true if a stored value had already lost its point. The second random test, which builds lines out of letters and values, also stops at `toBlock()` after its point-keeping parse, so it says nothing about the canonical text of those lines.

I want fixed examples for the stored values and the marks, because the expected answer can then be written out by hand. For `N10 G01 X12.5 Y-3 Z.5 F1,5`, the X value must be `12.5` and the Z value `.5`, and both must be marked. The F value `1,5` already has a comma, so it must stay unmarked, as must N, G and Y. S, T and M are absent and must be empty and unmarked. The canonical text must be `N10 G01 X12,5 Y-3 Z,5 F1,5 `, with the trailing space that the format puts after each word. Under the present checks, a mark wrongly set on F would not show, because replacing points in `1,5` changes nothing.

`set()` needs its own example, since it stores a new value and clears that word's mark. I start from `N10 X12.5 Y2.5` and set X to `-7,25`. X must lose its mark and Y must keep its own, which shows that only one bit changes. The canonical text becomes `N10 X-7,25 Y2,5 `. The new X value is one character longer than the old one, so `canonicalSize()` has to follow the current words and not the parsed line.

Two further calls cover the other uses of `set()`. Giving Y an empty value must make `has()` false and drop the word from the text, and giving F the value `100` must add a word that the line never had. The result is `N10 X-7,25 F100 `. An empty value counts as absent in the header, so this outcome follows from the documented contract.

Several places now need the canonical text of a view, and the random-line test already builds it in three steps: a buffer of `canonicalSize()` bytes, a call to `writeCanonical()`, and the comparison. I prefer to move the first two steps into a small helper beside `describe`, together with the comment on why the buffer is sized exactly. Repeating them in each test would make it easy to get the size wrong in one of them. The random-line test keeps the same comparison against `FormatBlock(view.toBlock())`.

In the test with word-shaped lines, I compare the canonical text right after the block has been compared with `expected`. At that point `view.toBlock()` is known to match the letter-by-letter reading, so `FormatBlock(view.toBlock())` is a sound reference. This adds values with commas, signs and the byte `\xb3` to the canonical check at little cost, because the lines are already generated and parsed.

I considered asserting the marks inside the random loops as well, by searching each stored value for a point. I prefer the fixed lines, because a failure there names a value that a reader can check at a glance, and the loops can stay focused on agreement between the readings. The line has to outlive the view in both new tests, so I hold it in a local `QByteArray` rather than passing a temporary. The values given to `set()` are string literals or an empty view, so their bytes stay valid too.

@@ -27,6 +27,15 @@
     for (const QByteArray& word : block.words)
         parts.append(word);
     return parts.join('|');
+}
+
+// The canonical text that the view itself writes. The buffer is sized exactly to canonicalSize, so
+// writeCanonical must write exactly that many bytes for a comparison to hold. Qt::Uninitialized
+// skips filling bytes that are about to be written.
+QByteArray canonicalOf(const BlockView& view) {
+    QByteArray text(view.canonicalSize(), Qt::Uninitialized);
+    view.writeCanonical(text.data());
+    return text;
 }
 
 // The parser as the station describes it, letter by letter: every word letter
@@ -62,6 +71,8 @@
     void parseBlock_data();
     void parseBlock();
     void viewMatchesBlock();
+    void keptPointsAreMarked();
+    void setReplacesKeptPoint();
     void matchesLetterByLetterReading();
     void wordLinesMatchLetterByLetterReading();
     void readWordValue_data();
@@ -161,6 +172,36 @@
     }
 }
 
+// With points kept, every value reads as it stands in the line and hasPoint() tells which values
+// hold a point. A comma in the line is no point. The canonical text has commas all the same.
+void TestGcodeBlock::keptPointsAreMarked() {
+    const QByteArray line("N10 G01 X12.5 Y-3 Z.5 F1,5");
+    const GcodeBlock expected = blockOf("10|01|12.5|-3|.5|1,5");
+    BlockView view;
+    view.parseKeepingPoints(line);
+    for (std::size_t i = 0; i < kGcodeWordCount; ++i) {
+        QCOMPARE(view.word(GcodeWord(i)).toByteArray(), expected.words[i]);
+        QCOMPARE(view.hasPoint(GcodeWord(i)), expected.words[i].contains('.'));
+    }
+    QCOMPARE(canonicalOf(view), QByteArray("N10 G01 X12,5 Y-3 Z,5 F1,5 "));
+}
+
+// set() replaces one value together with its point mark and leaves the other words alone. An empty
+// value removes the word, and a word the line lacks can be added.
+void TestGcodeBlock::setReplacesKeptPoint() {
+    const QByteArray line("N10 X12.5 Y2.5");
+    BlockView view;
+    view.parseKeepingPoints(line);
+    view.set(GcodeWord::X, "-7,25");
+    QVERIFY(!view.hasPoint(GcodeWord::X));
+    QVERIFY(view.hasPoint(GcodeWord::Y));
+    QCOMPARE(canonicalOf(view), QByteArray("N10 X-7,25 Y2,5 "));
+    view.set(GcodeWord::Y, QByteArrayView());
+    view.set(GcodeWord::F, "100");
+    QVERIFY(!view.has(GcodeWord::Y));
+    QCOMPARE(canonicalOf(view), QByteArray("N10 X-7,25 F100 "));
+}
+
 // Random lines over a small alphabet rich in letters, spaces, points and
 // NULs, many around the 255-position limit: the one-pass parser must give
 // exactly what reading the line letter by letter gives.
@@ -191,12 +232,7 @@
         // The form that keeps points gives the same block and canonical text.
         raw.parseKeepingPoints(line);
         QCOMPARE(describe(raw.toBlock()), actual);
-        // The buffer is sized exactly to canonicalSize, so writeCanonical must write exactly that
-        // many bytes for the comparison to hold. Qt::Uninitialized skips filling bytes that are
-        // about to be written.
-        QByteArray canonical(raw.canonicalSize(), Qt::Uninitialized);
-        raw.writeCanonical(canonical.data());
-        QCOMPARE(canonical, FormatBlock(view.toBlock()));
+        QCOMPARE(canonicalOf(raw), FormatBlock(view.toBlock()));
         // Percent-encoding makes NULs, tabs and other bytes readable in the failure message.
         if (actual != expected)
             QFAIL(qPrintable("line \"" + line.toPercentEncoding() +
@@ -252,6 +288,8 @@
         // letter-by-letter reading.
         view.parseKeepingPoints(line);
         QCOMPARE(describe(view.toBlock()), expected);
+        // Its canonical text is that of the block just checked.
+        QCOMPARE(canonicalOf(view), FormatBlock(view.toBlock()));
     }
 }
 
